Opening the preset overview matches every preset against the stored warning entries, although just the last-used preset is loaded into the settings page. Filling the box should not pay for warnings that nobody reads. The list, its order and the loaded preset with its warnings must stay the same.

While it fills the box, `fillBox` walks all presets and, for each one, scans the parsed "Warnings" array for the first entry whose "Name" matches. Each comparison reads a property, turns it into a string and builds a `juce::String` from the preset's name. The work therefore grows with presets times entries. The result is used in one place only: `SetPreset`, which runs when a preset's name equals `lastPreset`. For the other presets only the name goes into the box, so their warnings are looked up and then dropped.

I move the scan into the branch that loads the preset. An index from name to entry would also remove the nested scan, but it would still prepare data for presets that are never loaded. Inside that branch the preset's name is already known to equal `lastPreset`, so the entries can be compared with `lastPreset` directly, without building another string each time.

Take 27 presets and 10 warning entries, with one preset matching `lastPreset` and its warnings in the third entry. Today that preset costs three comparisons, and any preset without stored warnings costs ten; 26 such presets make 263 in total. With the lookup in the branch, the total is three. If `lastPreset` has no entry, all ten are compared once and the bounds stay unset, as they do now.

The first matching entry must still win, so the `break` stays. The "Warnings" text is still parsed before the loop, because `SetPreset` stores the preset and a later match should see the same entries as today. If a user preset shares a factory preset's name, both can match, and each still gets its warnings before it is loaded. When "Warnings" is not an array, no bounds are set. A test should pin down the item order and the bounds of the loaded preset, including the case of two entries under one name. Reading the settings file probably still costs more than this scan, and that cost is unchanged.

@@ -42,8 +42,8 @@
     auto& store = settingsPage->settingsStore;
     const auto lastPreset = store.GetLastPresetName();
 
-    // Factory presets in the store's name order, then the user presets in stored order, each with the first
-    // warning settings stored under its name.
+    // Factory presets in the store's name order, then the user presets in stored order. Their warning
+    // settings stay unset here: only the preset loaded below needs them.
     std::vector<MeterWarningPreset> presets;
     for (auto& [name, preset] : MeterPreset::GetFactoryPresets())
         presets.push_back ({ preset, {} });
@@ -53,14 +53,6 @@
         for (auto& entry : *stored)
             presets.push_back ({ store.getPresetFromJson (entry), {} });
     const auto warnings = juce::JSON::parse (store.ReadSetting ("Warnings"));
-    for (auto& preset : presets)
-        if (auto* entries = warnings.getArray())
-            for (auto& entry : *entries)
-                if (entry.getProperty ("Name", {}).toString() == juce::String (preset.preset.Name))
-                {
-                    preset.warnings = store.getWarningSettingsFromJson (entry);
-                    break;
-                }
 
     juce::StringArray names;
     for (auto& preset : presets)
@@ -71,6 +63,14 @@
         if (juce::String (preset.preset.Name) == lastPreset)
         {
             presetBox.setText (lastPreset, juce::sendNotificationAsync);
+            // The page gets the first warning settings stored under the preset's name.
+            if (auto* entries = warnings.getArray())
+                for (auto& entry : *entries)
+                    if (entry.getProperty ("Name", {}).toString() == lastPreset)
+                    {
+                        preset.warnings = store.getWarningSettingsFromJson (entry);
+                        break;
+                    }
             settingsPage->SetPreset (preset);
         }
     }
